`RunRootCommand` mixes the wiring of the `check` and `plan` subcommands with parsing and dispatch, and `RootAction` handles start-up failures at three separate points. The default configuration path is typed out for the controller although the plan options already carry it, the `--config` option is declared twice in the same words, and help and version have handlers that do the same thing. Please untangle this so that each command's options can be read on their own and the repeated pieces exist once in this file. Help texts, defaults, error messages and exit statuses must stay as they are.

The function that runs the command line does several jobs in one body. It declares the controller's own `--config`, registers `check` with four options and `plan` with three, parses, and then translates exceptions into exit statuses. The two subcommand sections only fill in option tables, yet they stand between the setup of the root command and the `try` block. Anyone who wants to follow the exit statuses has to read past all of them first.

Some of that text is repeated. `root.add_option("--config", cfgFile, "path to application config")->capture_default_str()` and the `--config` of `plan` differ only in the variable they bind. The path `/etc/norvane/norvane.yaml` is typed out for `cfgFile`, while `PlanOptions` already holds the same path as the default of its `config` member. If one of the two moved, a bare `norvane plan` would describe a different file from the one a bare `norvane` runs with, and nothing would point that out.

The same pattern appears in `RootAction`. It calls `exitWithErr` for a failed `stat`, for a failed `config::InitFromFile` and for a failed `log::InitLogger`. All three mean that there is no logger yet, so the error has to go to stderr and the process has to end. The codebase already has `Result` for carrying either a value or an `Error` out of a function, and these three steps together produce exactly one value, the logger.

So I put the three steps into `LoadLogger`, which returns `Result<log::Logger>`. Each failing step returns its error, and `RootAction` checks the result once and calls `exitWithErr` once. The order of the steps matters and stays the same: `config::Config()` is valid only after `InitFromFile` has succeeded, so the settings are still read after that check. The comment that says so stays beside the line it explains.

I considered letting `RootAction` return a status instead of ending the process inside `exitWithErr`. That would change how the process ends on these failures, because `std::exit` skips the destructors of local objects and a normal return does not. It gains nothing for this cleanup, so `exitWithErr` stays as it is. Only its comment changes, because it now has a single caller.

For the subcommands I add `AddCheckCommand` and `AddPlanCommand`. Each takes the root `CLI::App` and the options struct by reference, registers the command, and returns the `CLI::App*` that is needed later to ask `parsed()`. The alternative CLI11 offers is a callback per subcommand, but callbacks run during parsing. `RunCheck` or `RunPlan` would then execute inside the `try` block, and their exit statuses would need another way out. Returning the pointer keeps dispatch after parsing.

Lifetime needs care here. CLI11 stores a reference to the bound variable and writes to it while parsing, so the options structs must not become locals of the new functions. They stay in `RunRootCommand` and are passed in, which means they outlive `root.parse`. I state this in the comment on the shared helper, because it is the one mistake that splitting the function makes easy.

The shared helper is `AddConfigOption`, used by the root command and by `plan`. I deliberately don't use it for `check`. The `--config` of `check` has its own description, "configuration file to check", and doesn't capture a default, because an empty path there means that no configuration file is checked. Forcing it through the helper would alter the help text, so a short comment explains why it stands apart.

For the default path, `plan_options` is declared before `cfgFile`, and `cfgFile` is initialised from `plan_options.config`. This is a copy made before parsing, so the two variables remain independent afterwards. `norvane plan --config x` still sets `plan_options.config` and leaves `cfgFile` alone. Introducing a constant here would not have removed the repetition, because the value in `PlanOptions` would still be a second copy of it.

The exception handling can be smaller too. The handlers for `CLI::CallForHelp` and `CLI::CallForVersion` have the same body, and they must precede the `CLI::ParseError` handler only because both derive from it. In all three cases `root.exit` is called with the exception and prints what belongs to it. What separates them is its return value: 0 for help and version, and one of CLI11's nonzero codes for a real error. A single `ParseError` handler that returns 0 when `root.exit` does covers all of them, and the ordering rule disappears.

Take `norvane --version`. At present the second handler catches `CallForVersion`, `root.exit` prints the version text and returns 0, and that 0 is returned. With one handler, the same object is caught by reference as a `ParseError`, `root.exit` prints the same text and returns 0, and the function returns 0 before it reaches the line that writes `error.what()` to stderr. Nothing extra is printed.

Now take `norvane plan --output yaml`, which `CLI::IsMember` rejects. Today the third handler prints the message and help, writes `error.what()`, and returns 1 because `check` was not parsed. In the new form `root.exit` prints the same output and returns a nonzero code, so control passes on to the same `error.what()` line and the same `check->parsed() ? 2 : 1`, which gives 1. An invalid `--store` for `check` still gives 2 by the same path.

On the start-up side, with `--config /tmp/absent.yaml` the `stat` call fails and the present code passes "config file /tmp/absent.yaml can't be read: stat /tmp/absent.yaml: No such file or directory" straight to `exitWithErr`. With `LoadLogger` the same `Error` comes back inside the `Result`, and `RootAction` hands it to the same function. The message is identical and the process still ends with status 1.

Registration order also needs watching. `root.failure_message` is set before the subcommands exist, because CLI11 gives a new subcommand its parent's settings, so both new functions are called after it. `check` is still registered before `plan`, which keeps their order in the help. A test should pin the help output of the root command and of both subcommands, status 0 for `--help` and `--version` with nothing on stderr, status 2 for a bad `check` option, status 1 for a bad `plan` option, and the missing-file message. Each of these should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line and runs one of three things: the offline check, the plan, or, without a
  * subcommand, the controller. The options are bound to local variables that parsing fills in, so
- * they are read only afterwards. RootAction loads the configuration before it builds the logger
- * from it; failures up to that point go to stderr and end the process, later ones go to the log.
+ * they are read only afterwards. LoadLogger loads the configuration before it builds the logger
+ * from it; its failures go to stderr and end the process, later ones go to the log.
  */
 #include "app/root.h"
 
@@ -31,7 +31,7 @@
 namespace norvane::app {
 namespace {
 
-// Being noreturn, it lets callers use a Result right after the check that calls this. std::exit
+// Being noreturn, it lets its caller use a Result right after the check that calls this. std::exit
 // doesn't run the destructors of local objects.
 [[noreturn]] void exitWithErr(const Error& error) {
   // The message may quote a configured value whole.
@@ -39,19 +39,25 @@
   std::exit(1);
 }
 
-void RootAction(const std::string& cfgFile) {
+// Publishes the configuration in the file and creates the logger that it describes.
+Result<log::Logger> LoadLogger(const std::string& cfgFile) {
   // The keyword "struct" is needed because the function stat hides the type of the same name.
   struct stat info {};
   if (stat(cfgFile.c_str(), &info) != 0) {
-    exitWithErr(Error::Wrap("config file " + cfgFile + " can't be read",
-                            Error("stat " + cfgFile + ": " + std::strerror(errno))));
+    return Error::Wrap("config file " + cfgFile + " can't be read",
+                       Error("stat " + cfgFile + ": " + std::strerror(errno)));
   }
-  if (Status loaded = config::InitFromFile(cfgFile); !loaded.ok()) exitWithErr(loaded.error());
+  if (Status loaded = config::InitFromFile(cfgFile); !loaded.ok()) return loaded.error();
 
   // Valid only now that InitFromFile has succeeded.
   const config::LogConfig& settings = config::Config().Log;
-  Result<log::Logger> logger = log::InitLogger(
+  return log::InitLogger(
       {.File = settings.File, .UseStdout = settings.UseStdout, .Debug = settings.Debug});
+}
+
+void RootAction(const std::string& cfgFile) {
+  Result<log::Logger> logger = LoadLogger(cfgFile);
+  // Without a logger, stderr is the only place for the error.
   if (!logger.ok()) exitWithErr(logger.error());
   logger->Info("Starting norvane", "version", Version(), "commit", Commit());
   // A misspelt key would otherwise leave its setting at the default without a word.
@@ -82,12 +88,48 @@
   }
 };
 
+// The --config option of a command that has a default file, which the help shows. Like every
+// option here, it keeps a reference to its variable, which must therefore outlive the parsing.
+void AddConfigOption(CLI::App& command, std::string& path) {
+  command.add_option("--config", path, "path to application config")->capture_default_str();
+}
+
+// Registers check with its options; the returned command tells after parsing whether it was given.
+CLI::App* AddCheckCommand(CLI::App& root, CheckOptions& options) {
+  CLI::App* check = root.add_subcommand(
+      "check", "validate the configuration and desired-state documents offline");
+  // Not AddConfigOption: check has no default file, and an empty path means none is checked.
+  check->add_option("--config", options.config, "configuration file to check");
+  check->add_option("--labels", options.labels, "labels document (repeatable)");
+  check->add_option("--taints", options.taints, "taints document (repeatable)");
+  check
+      ->add_option("--store", options.store,
+                   "document form: configMap (group map) or kv (one group per file); default: "
+                   "the configuration's manifest_repository")
+      ->check(CLI::IsMember({"configMap", "kv"}));
+  return check;
+}
+
+// Registers plan with its options; the returned command tells after parsing whether it was given.
+CLI::App* AddPlanCommand(CLI::App& root, PlanOptions& options) {
+  CLI::App* plan = root.add_subcommand(
+      "plan", "show what the next pass would change on every node; writes nothing");
+  AddConfigOption(*plan, options.config);
+  plan->add_option("--output", options.output, "text or json")
+      ->capture_default_str()
+      ->check(CLI::IsMember({"text", "json"}));
+  plan->add_flag("--all", options.all, "list the nodes that need no change too");
+  return plan;
+}
+
 }  // namespace
 
 int RunRootCommand(int argc, char** argv) {
   CLI::App root("k8s-controller that watches and keeps objects desired state", "norvane");
-  std::string cfgFile = "/etc/norvane/norvane.yaml";
-  root.add_option("--config", cfgFile, "path to application config")->capture_default_str();
+  PlanOptions plan_options;
+  // plan's default, so that a bare "norvane plan" reads the file that a bare "norvane" runs with.
+  std::string cfgFile = plan_options.config;
+  AddConfigOption(root, cfgFile);
   root.set_version_flag("--version", VersionText(), "print the version and exit");
   // Positional arguments are accepted and ignored.
   std::vector<std::string> ignored;
@@ -99,42 +141,18 @@
   // A command-line error is followed by the usage text.
   root.failure_message(CLI::FailureMessage::help);
 
-  CheckOptions check_options;
-  CLI::App* check = root.add_subcommand(
-      "check", "validate the configuration and desired-state documents offline");
   // Each command binds --config to its own variable: "norvane plan --config x" sets
   // plan_options.config and leaves cfgFile alone.
-  check->add_option("--config", check_options.config, "configuration file to check");
-  check->add_option("--labels", check_options.labels, "labels document (repeatable)");
-  check->add_option("--taints", check_options.taints, "taints document (repeatable)");
-  check
-      ->add_option("--store", check_options.store,
-                   "document form: configMap (group map) or kv (one group per file); default: "
-                   "the configuration's manifest_repository")
-      ->check(CLI::IsMember({"configMap", "kv"}));
+  CheckOptions check_options;
+  CLI::App* check = AddCheckCommand(root, check_options);
+  CLI::App* plan = AddPlanCommand(root, plan_options);
 
-  PlanOptions plan_options;
-  CLI::App* plan = root.add_subcommand(
-      "plan", "show what the next pass would change on every node; writes nothing");
-  plan->add_option("--config", plan_options.config, "path to application config")
-      ->capture_default_str();
-  plan->add_option("--output", plan_options.output, "text or json")
-      ->capture_default_str()
-      ->check(CLI::IsMember({"text", "json"}));
-  plan->add_flag("--all", plan_options.all, "list the nodes that need no change too");
-
-  // CallForHelp and CallForVersion derive from ParseError, so they must be caught first; otherwise
-  // --help would end with an error status. For both, exit prints the text and returns 0.
   try {
     root.parse(argc, argv);
-  } catch (const CLI::CallForHelp& help) {
-    return root.exit(help);
-  } catch (const CLI::CallForVersion& version) {
-    return root.exit(version);
   } catch (const CLI::ParseError& error) {
-    // Called for the message and help it prints; its return value is dropped in favour of the
-    // codes below.
-    root.exit(error);
+    // --help and --version arrive here too: exit prints their text and returns 0. For an error it
+    // prints the message and help, and its nonzero code is dropped in favour of the codes below.
+    if (root.exit(error) == 0) return 0;
     std::cerr << error.what() << std::endl;
     // check tells a usage error (2) from errors it found (1); for plan, 2 means changes.
     return check->parsed() ? 2 : 1;
